The write-failure tests mostly check the messages the window shows, and say little about the data behind them. No test shows that a settings write succeeds once the path is free again, or that history rows survive a failed save at close and can still be saved. The test for writes that work would also pass if only the exit wrote the settings, or if the history file were empty. Please cover both recoveries, check the settings file separately after the measurement start and after the exit, and check that the saved history file holds the unsaved rows.

These tests exist because the operator never sees the writes happen, so a failure has to be announced. The announcement is only half of what matters, though. The operator also needs the data to survive the failure and the next attempt to succeed, and a silent window has to mean that the files really were written. The present checks are thin on both points.

The weakest place is WritesThatWorkShowNothing. It starts a measurement, waits for the run to end, closes the window, and only then checks that Parameters.ini exists. Two writes are meant to have happened by that time, one at the start and one at the exit, and a single existence check cannot tell them apart. Suppose the write at the measurement start were silently skipped. No message would appear, the exit would create the file, and the test would pass.

I separate the two writes by removing the file before each one. The first removal is not asserted, because whether the start-up has already left a file there does not matter to this test. After the Measure press the file must exist, and I check that before waiting for the run. The settings are saved as the run starts, and the fixture already catches a failure message from within that same press, so the write should be complete when the press returns. The second removal is asserted, so the existence check after the close can only be satisfied by the exit. With the skipped start write from above, the first existence check now fails.

The history check in the same test has a similar gap. EXPECT_FALSE on QDir::isEmpty accepts any entry in the history folder. If the close left one text file of zero bytes there, isEmpty would return false and the test would pass, although the "#unsaved" header and the "1.500" value were both lost. The new check finds the one text file, reads it, and looks for both texts, so the empty file fails on each. It also replaces the old check without loosening it, since exactly one matching file implies a folder that is not empty.

I search for the cell texts and do not compare the whole file. The layout of a history file is a matter for the history's own tests, and the run in this test may add rows of its own, which is none of this test's concern. The cells are stored already formatted, so "1.500" should reach the file as it stands. The "*.txt" filter matches the documented name of the save at close, which is a date and a time followed by that extension.

For recovery, the fixture needs the reverse of its two obstacles. blockFile puts a folder where a file should go, and blockFolder puts a file where a folder should go. Each therefore gets a counterpart that removes what it created: a recursive removal for the first, because it has a subfolder inside, and a plain file removal for the second. Both assert success, so a leftover obstacle is reported where it arises and is not mistaken for a failed write later.

The settings case blocks Parameters.ini, starts a resistance measurement, and expects exactly one message. Once the run has ended it frees the path and closes the window, which must now show nothing. The final check uses QFileInfo::isFile and not QFile::exists, because exists would also be true for the blocking folder itself. I end with the close and not with a second measurement, since the exit write is enough to show recovery and a second run would only make the test longer.

The history case extends the existing failure at close. After the message has been checked, the table must still count as unsaved, and its last row must still carry "1.500". The history's stated rule is that a file that cannot be written leaves the table unsaved, so this pins a promise the program already makes. If the table were marked as saved despite the failure, the old checks would still pass as long as the message was right, while the new one would fail.

The test then frees the path and saves again. I considered closing the window a second time, but it is already closed by then, and what a repeated close does depends on Qt's handling of hidden windows. Calling saveOnClose on the window's history goes straight to the operation in question and returns a status, so the test can require Written and print the error otherwise. The same file check then confirms that both rows arrived. An unsaved table is the only thing that operation writes, so the retry also depends on the failure having left the flag alone.

I do not assert that the table is marked as saved after the successful retry. That is probably so, but it is not what this test is about, and the file's content is stronger evidence. The opening comment should mention the recovery too, since the tests now cover more than the message. The program itself does not change, and the only new include is QFileInfo.

@@ -1,9 +1,11 @@
 // Writes the operator relies on and never sees happen: the settings at a
 // measurement start and at exit, and the unsaved history at close. When one
-// fails, the window says so instead of going on as if it had worked.
+// fails, the window says so instead of going on as if it had worked, and once
+// the path is free again the next write goes through with nothing lost.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTest>
@@ -48,6 +50,23 @@
         QFile file(folder + QLatin1Char('/') + QLatin1String(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // The obstacles of blockFile and blockFolder go again.
+    void unblockFile(const char* name) {
+        ASSERT_TRUE(QDir(folder + QLatin1Char('/') + QLatin1String(name)).removeRecursively());
+    }
+    void unblockFolder(const char* name) {
+        ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + QLatin1String(name)));
+    }
+    // The history folder holds one text file, with each of these texts in it.
+    void expectHistoryFile(const QStringList& texts) {
+        const QDir history(folder + QStringLiteral("/history"));
+        const QStringList names = history.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+        ASSERT_EQ(names.size(), 1) << names.join(QStringLiteral(" | ")).toStdString();
+        QFile file(history.filePath(names[0]));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << names[0].toStdString();
+        const QString content = QString::fromUtf8(file.readAll());
+        for (const QString& text : texts) EXPECT_TRUE(content.contains(text)) << text.toStdString();
+    }
 };
 
 TEST_F(WriteFailureTest, ASettingsWriteThatFailsAtMeasurementStartIsShownAndTheRunGoesOn) {
@@ -60,6 +79,17 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("Parameters.ini"))) << messages[0].toStdString();
     EXPECT_TRUE(driver->session().runInProgress());
     ZM_WAIT_FOR(!driver->session().runInProgress(), kRunTimeoutMs);
+}
+
+TEST_F(WriteFailureTest, AfterAFailedSettingsWriteTheNextOneWorksOnceThePathIsFree) {
+    blockFile("Parameters.ini");
+    driver->menus().resistanceMode->setChecked(true);
+    ASSERT_EQ(messagesDuring([this] { form->onMeasureClicked(); }).size(), 1);
+    ZM_WAIT_FOR(!driver->session().runInProgress(), kRunTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(unblockFile("Parameters.ini"));
+    EXPECT_TRUE(messagesDuring([this] { form->close(); }).isEmpty());
+    // A file, not the folder that stood in its place.
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Parameters.ini")).isFile());
 }
 
 TEST_F(WriteFailureTest, ASettingsWriteThatFailsAtExitIsShown) {
@@ -77,14 +107,27 @@
     ASSERT_EQ(messages.size(), 1) << messages.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("History: "))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(folder + QStringLiteral("/history"))) << messages[0].toStdString();
+    // The rows are still there, still unsaved, and can be saved after all.
+    const HistoryTable& table = form->history().table();
+    EXPECT_FALSE(table.isSaved());
+    EXPECT_EQ(table.cell(kTitleColumn, table.rowCount() - 1), "1.500");
+    ASSERT_NO_FATAL_FAILURE(unblockFolder("history"));
+    const CloseSaveResult saved = form->history().saveOnClose();
+    EXPECT_EQ(saved.status, CloseSaveResult::Status::Written) << saved.error;
+    expectHistoryFile({QStringLiteral("#unsaved"), QStringLiteral("1.500")});
 }
 
 TEST_F(WriteFailureTest, WritesThatWorkShowNothing) {
     form->history().table().appendBlock({HistoryCells{"", "#unsaved"}, HistoryCells{"", "1.500"}});
     driver->menus().resistanceMode->setChecked(true);
+    // The file is removed before each write, so that each has to make it anew.
+    const QString parameters = folder + QStringLiteral("/Parameters.ini");
+    QFile::remove(parameters);
     EXPECT_TRUE(messagesDuring([this] { form->onMeasureClicked(); }).isEmpty());
+    EXPECT_TRUE(QFile::exists(parameters));
     ZM_WAIT_FOR(!driver->session().runInProgress(), kRunTimeoutMs);
+    ASSERT_TRUE(QFile::remove(parameters));
     EXPECT_TRUE(messagesDuring([this] { form->close(); }).isEmpty());
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Parameters.ini")));
-    EXPECT_FALSE(QDir(folder + QStringLiteral("/history")).isEmpty());
+    EXPECT_TRUE(QFile::exists(parameters));
+    expectHistoryFile({QStringLiteral("#unsaved"), QStringLiteral("1.500")});
 }
